The page activation tests feed PageInputs nothing but letter-key presses and clicks. A key release, a lone Shift, Escape or a touch arriving between a key press and its handed-back copy is untested, so such an event could make the copy count twice unnoticed. Cover those sequences, a press sharing its time and key with an earlier release, Shift before a letter, Escape with its copy, and two objects keeping separate memories. Also check single events: the middle button, the triple-click report, released Shift and Escape, and a cancelled touch.

The sequence test describes each event by a Kind, a time and a hardware code, and Kind has two values, Key and Click. The loop builds the event with one conditional: Kind::Key becomes a press of GDK_KEY_k, and anything else becomes a left click. That is enough to show that a copy with the same time and code is refused and that a click in between does not disturb this. It cannot express any event that PageInputs is expected to turn down for a reason other than being a copy.

That gap matters because of what PageInputs remembers. Its contract is to hold the time and hardware key code of the last key press that counted, and the last word carries the weight. An implementation that stored the last key event of any sort, counted or not, would pass every sequence here today. It would then forget the letter as soon as Shift or Escape went down, and the handed-back copy would count as a second input.

The consequence is not cosmetic. One input lets a page open one thing, so a copy that counts again gives the page a second opening for a single key press. The tests are the right place to hold that line, since the order in which the events arrive is what decides the outcome.

A concrete sequence shows the difference. Take a letter at time 100 with code 45, Shift at 110 with code 50, and then the copy at time 100 with code 45. The present test has no way to write the middle event; the nearest thing is the click at 110, which counts and has no key code. With a Shift kind the expected answers are true, false, false. An implementation that remembered Shift would hold (110, 50) when the copy came, answer true, and fail at event 2 in the message.

The second example runs the other way: a release at time 100 with code 45, followed by a press at time 100 with code 45. The expected answers are false, then true. A window system can stamp the release and the next press of a held key with the same time, so this is not a contrived pair. If releases were remembered, the genuine press would be swallowed as a copy. Today no sequence contains a release, so that mistake would go unseen.

I considered storing ready-made events in the sequences, as the single-event test does. EventHolder can be moved but not copied, and the sequences sit in std::vector members filled from initializer lists, which copy their elements. Keeping plain descriptions and building each event in the loop avoids that problem. It also keeps the table readable, because each entry stays a kind, a time, a code and an expected answer.

Nesting more conditionals in the loop would be hard to follow with six kinds. I prefer to move Kind beside the builders and give it one function, event_at, that switches over it. The existing table entries keep their spelling, since Kind::Key and Kind::Click still exist and mean the same events. The function also serves a test outside the table, which a local enum could not do.

For this, key_at has to accept the event type and the modifier flag instead of always making an unmodified GDK_KEY_PRESS. The flag matters for Shift, because a hand-made event gets it only from the builder. The touch builder sets event->touch.time on a GDK_TOUCH_BEGIN event, so it writes the union member that belongs to that type, just as click_at does with event->button.time.

The comment in the loop says that all key events carry the same keyval. That becomes false once Shift and Escape can appear, so it has to go from there. What remains true is narrower: every Key carries GDK_KEY_k, and therefore only time and code can distinguish two of them. I put that statement on event_at, where the keyval is chosen. A switch covering every enumerator can still draw a warning about reaching the end of the function, so a final return of a GDK_NOTHING event closes it.

The events in between fall into two groups, and both belong in the table. A touch at 110 counts, like the click, yet must leave the remembered key alone. A release, Shift and Escape at 110 do not count, and must leave it alone too. In all these cases the copy at 100 with code 45 is refused. Writing the same time for each keeps the kind of the middle event as the main difference between the sequences.

Two further sequences begin with an event that does not count. Shift at 100 followed by a letter at 150 must let the letter count once and refuse its copy, which is what typing a capital looks like. Escape at 100 with its copy must be refused both times, so being handed back cannot turn Escape into an activation.

The memory also belongs to one object, since a PageInputs judges the events of one view. A separate test gives the first object (100, 45) and the second (150, 44), and both count. The first must then still refuse (100, 45), which fails if the two share state that the second press overwrote. The second must accept (100, 45), because it has not seen that press.

In the single-event table I fill a few neighbouring holes. The left, right and back buttons are there but not the middle one, which is also a button press and so activates. The double-click report is refused, and the triple-click report should be refused for the same reason, as the presses it sums up arrive as presses of their own. Shift and Escape appear only as presses, so their releases join the released letter, and a cancelled touch joins the touches that move or end.

I expect all of this to pass with the program as it stands, because each answer follows from the stated rules: a button press, a key press other than a lone modifier or Escape, or a beginning touch activates, and only a key press that counted is remembered. The implementation probably checks the first rule before it touches its memory, and running the tests will confirm that. Times and codes stay fixed numbers, so the results depend on neither a clock nor a keymap.

@@ -1,8 +1,8 @@
 /*
  * Checks which GDK events count as the user activating a page, and that one key press is counted
  * once. Small builders make bare events by hand, so no window or display input is involved. The
- * first test passes single events to activates_page, which judges each by itself; the second feeds
- * short sequences to a PageInputs object, whose answer also depends on what it was given before.
+ * first test passes single events to activates_page, which judges each by itself; the others feed
+ * short sequences to PageInputs objects, whose answers also depend on what each was given before.
  */
 #include "shell/page_activation.h"
 
@@ -40,9 +40,9 @@
   return event;
 }
 
-// A key press at `time` (milliseconds of the window system) of the key with `code`.
-EventHolder key_at(guint32 time, guint16 code, guint keyval) {
-  EventHolder event = key(GDK_KEY_PRESS, keyval, false);
+// A key event at `time` (milliseconds of the window system) of the key with `code`.
+EventHolder key_at(GdkEventType type, guint32 time, guint16 code, guint keyval, bool modifier) {
+  EventHolder event = key(type, keyval, modifier);
   event->key.time = time;
   event->key.hardware_keycode = code;
   return event;
@@ -52,6 +52,36 @@
   EventHolder event = button(GDK_BUTTON_PRESS, 1);
   event->button.time = time;
   return event;
+}
+
+EventHolder touch_at(guint32 time) {
+  EventHolder event = event_of(GDK_TOUCH_BEGIN);
+  event->touch.time = time;
+  return event;
+}
+
+// What a sequence is made of: a letter key pressed or released, Shift or Escape pressed, a click,
+// a touch that begins.
+enum class Kind { Key, Release, Shift, Escape, Click, Touch };
+
+// The event of `kind` at `time`; only key events use `code`. Every Key carries the same keyval, so
+// time and code are the only things that can tell two of them apart.
+EventHolder event_at(Kind kind, guint32 time, guint16 code) {
+  switch (kind) {
+    case Kind::Key:
+      return key_at(GDK_KEY_PRESS, time, code, GDK_KEY_k, false);
+    case Kind::Release:
+      return key_at(GDK_KEY_RELEASE, time, code, GDK_KEY_k, false);
+    case Kind::Shift:
+      return key_at(GDK_KEY_PRESS, time, code, GDK_KEY_Shift_L, true);
+    case Kind::Escape:
+      return key_at(GDK_KEY_PRESS, time, code, GDK_KEY_Escape, false);
+    case Kind::Click:
+      return click_at(time);
+    case Kind::Touch:
+      return touch_at(time);
+  }
+  return event_of(GDK_NOTHING);
 }
 
 TEST(ActivatesPage, PressesOfButtonsAndKeysAndBeginningTouchesCount) {
@@ -65,8 +95,10 @@
       {"a left button press", button(GDK_BUTTON_PRESS, 1), true},
       {"a right button press", button(GDK_BUTTON_PRESS, 3), true},
       {"the back button", button(GDK_BUTTON_PRESS, 8), true},
-      // A double click's first press came as a press of its own.
+      {"the middle button", button(GDK_BUTTON_PRESS, 2), true},
+      // The presses of a double or triple click came as presses of their own.
       {"the double-click report", button(GDK_2BUTTON_PRESS, 1), false},
+      {"the triple-click report", button(GDK_3BUTTON_PRESS, 1), false},
       {"a button release", button(GDK_BUTTON_RELEASE, 1), false},
       {"a letter key", key(GDK_KEY_PRESS, GDK_KEY_k, false), true},
       {"the Return key", key(GDK_KEY_PRESS, GDK_KEY_Return, false), true},
@@ -75,9 +107,12 @@
       {"Shift alone", key(GDK_KEY_PRESS, GDK_KEY_Shift_L, true), false},
       {"Control alone", key(GDK_KEY_PRESS, GDK_KEY_Control_R, true), false},
       {"a key released", key(GDK_KEY_RELEASE, GDK_KEY_k, false), false},
+      {"Shift released", key(GDK_KEY_RELEASE, GDK_KEY_Shift_L, true), false},
+      {"the Escape key released", key(GDK_KEY_RELEASE, GDK_KEY_Escape, false), false},
       {"a touch that begins", event_of(GDK_TOUCH_BEGIN), true},
       {"a touch that moves", event_of(GDK_TOUCH_UPDATE), false},
       {"a touch that ends", event_of(GDK_TOUCH_END), false},
+      {"a touch that is cancelled", event_of(GDK_TOUCH_CANCEL), false},
       {"the pointer moving", event_of(GDK_MOTION_NOTIFY), false},
       {"the wheel", event_of(GDK_SCROLL), false},
       {"the pointer entering", event_of(GDK_ENTER_NOTIFY), false},
@@ -88,10 +123,11 @@
 }
 
 // A repeat is recognised by time and hardware code together: after (100, 45), another (100, 45) is
-// refused, while (180, 45) and (100, 44) count. A click at 110 in between does not make the object
-// forget the key, so the late copy of (100, 45) is still refused.
+// refused, while (180, 45) and (100, 44) count. Another event at 110 in between does not make the
+// object forget the key, whether it counts (a click, a touch) or not (a release, Shift, Escape),
+// so the late copy of (100, 45) is still refused. Nor is an event that does not count remembered:
+// a press with the time and code of a release before it counts.
 TEST(PageInputs, AKeyPressTheViewHandsBackCountsOnce) {
-  enum class Kind { Key, Click };
   struct Seen {
     Kind kind;
     guint32 time;
@@ -110,6 +146,19 @@
        {{Kind::Key, 100, 45, true}, {Kind::Key, 150, 44, true}, {Kind::Key, 200, 45, true}}},
       {"a click before the copy comes back",
        {{Kind::Key, 100, 45, true}, {Kind::Click, 110, 0, true}, {Kind::Key, 100, 45, false}}},
+      {"a touch before the copy comes back",
+       {{Kind::Key, 100, 45, true}, {Kind::Touch, 110, 0, true}, {Kind::Key, 100, 45, false}}},
+      {"the release before the copy comes back",
+       {{Kind::Key, 100, 45, true}, {Kind::Release, 110, 45, false}, {Kind::Key, 100, 45, false}}},
+      {"Shift before the copy comes back",
+       {{Kind::Key, 100, 45, true}, {Kind::Shift, 110, 50, false}, {Kind::Key, 100, 45, false}}},
+      {"Escape before the copy comes back",
+       {{Kind::Key, 100, 45, true}, {Kind::Escape, 110, 9, false}, {Kind::Key, 100, 45, false}}},
+      {"a key pressed at the moment of its release",
+       {{Kind::Release, 100, 45, false}, {Kind::Key, 100, 45, true}}},
+      {"a letter typed with Shift, and its copy",
+       {{Kind::Shift, 100, 50, false}, {Kind::Key, 150, 45, true}, {Kind::Key, 150, 45, false}}},
+      {"Escape and its copy", {{Kind::Escape, 100, 9, false}, {Kind::Escape, 100, 9, false}}},
   };
   for (const auto& c : cases) {
     // Each case needs a new object, since a key remembered from the case before could swallow its
@@ -117,14 +166,24 @@
     PageInputs inputs;
     for (std::size_t i = 0; i < c.events.size(); ++i) {
       const Seen& seen = c.events[i];
-      // All key events carry the same keyval, so time and code are the only things that can tell
-      // them apart.
-      const EventHolder event =
-          seen.kind == Kind::Key ? key_at(seen.time, seen.code, GDK_KEY_k) : click_at(seen.time);
+      const EventHolder event = event_at(seen.kind, seen.time, seen.code);
       EXPECT_EQ(inputs.is_new_activation(event.get()), seen.counts) << c.name << ", event " << i;
     }
   }
 }
 
+// An object judges the events of one view, so a key press given to one neither replaces the key
+// another remembers nor is a copy to it.
+TEST(PageInputs, EachObjectRemembersItsOwnKey) {
+  PageInputs first;
+  PageInputs second;
+  const EventHolder press = event_at(Kind::Key, 100, 45);
+  const EventHolder other = event_at(Kind::Key, 150, 44);
+  EXPECT_TRUE(first.is_new_activation(press.get()));
+  EXPECT_TRUE(second.is_new_activation(other.get()));
+  EXPECT_FALSE(first.is_new_activation(press.get()));
+  EXPECT_TRUE(second.is_new_activation(press.get()));
+}
+
 }  // namespace
 }  // namespace krt::shell
